The thread benchmark measures only some of the Tessaline thread classes. It times recursive and plain mutexes, the condition variable and thread start and join, but it has no figure for the checked mutex, for semaphores or for thread-specific data. A slowdown in those classes would go unnoticed here.

Please measure them too, each against a POSIX peer doing the same work: lock and unlock of a checked mutex, an uncontended semaphore take and give, a semaphore round trip between two threads, and setting and reading a thread key. Each should appear in the closing ratio list. Existing benchmark names and ratios must stay as they are.

The opening comment promises thread classes against the standard library and raw POSIX threads, and then lists three costs: a lock and unlock, a condition-variable round trip, and starting and joining a thread. The pairs table matches that list. Its six rows cover the recursive and plain mutex, the condition variable, and two ways of waiting for a thread. Three things that the thread header offers are missing: the MutexChecked mode of MMutex, MSemaphore and MThreadKey.

The gap matters because these classes add their own work to the platform calls. A checked mutex keeps a record of its holder. MSemaphore and MThreadKey each keep a mark for whether they have a platform object, and they report through m_lastError. That is the kind of overhead a ratio to the peer makes visible, and today no ratio exists for it.

I register new benchmark functions rather than adding arguments to the present ones. An argument or a thread count would become part of the run name, and the ratio table looks runs up by exact name. Separate functions leave the six existing rows and their keys alone, and the new keys follow the same rule: the function name, plus "/real_time" where UseRealTime is set.

For the checked mutex, the natural peer is a POSIX mutex of type PTHREAD_MUTEX_ERRORCHECK. The standard library has no mutex that refuses a second lock, so std::mutex would compare a checking lock with one that does no checking. The two differ in what they refuse: MutexChecked returns 2 to any caller while the mutex is held, whereas the POSIX type refuses only its own holder and lets other threads queue. With one thread that locks and unlocks in turn, neither refusal occurs, so both loops measure the successful path.

The POSIX error-checking type needs an attribute object. I create it, set the type, initialise the mutex and destroy the attribute object, all before the timed loop. The setup cost therefore stays out of the figure, just as the MMutex constructor stays outside the loop on the other side.

For semaphores I want two figures, because they answer different questions. The first takes and gives back a count that is always available, so no thread ever sleeps and the wrapper's own cost dominates. The second passes control to another thread and back, so it also includes waking that thread. For a semaphore, this is the counterpart of the condition-variable ping-pong. std::counting_semaphore would be a possible peer, but it needs C++20, and I would rather not raise the language version for a benchmark. sem_t is the better measure anyway, since it is what MSemaphore wraps.

The starting count has a trap. The constructor of MSemaphore calls Init only for a count above 0, so MSemaphore(1, 0) is ready at once, but MSemaphore(0, 0) has no platform object. Without a further call, Wait on it returns -1 with EINVAL, and the round trip would measure an error path while writing lines to stderr. The ping-pong needs both semaphores to start empty, so it calls Init(0) on each before starting the second thread. Init refuses only counts below 0, so 0 is a valid value there.

The round trip uses one semaphore for each direction. With a single semaphore, the thread that had just given a count could take it back itself, and the iteration would end without the other thread ever running. With ping and pong, the main thread can continue only after the other thread has taken from ping and given to pong.

Stopping needs care as well. The second thread reads a plain bool named stop after each successful wait on ping. The main thread sets stop after the timed loop and then gives one more count to ping. At that moment the other thread has finished its last round trip and touches stop only after taking that final count, and the semaphore operations order the write before the read. No atomic is needed, and the join then returns. This also works if the loop body runs zero times.

MSemaphore::Wait carries on when a signal handler interrupts it, while sem_wait returns -1 with EINTR. If the POSIX side ignored that, an interrupted wait would break the strict alternation, and the two sides would not be doing the same job. A small helper, WaitPosixSemaphore, repeats the call for EINTR, and both POSIX semaphore benchmarks use it. It needs errno, so I include <cerrno>. I also include <pthread.h> and <semaphore.h> directly, because the benchmark now calls more of both and should not depend on the Tessaline header to bring them in.

For thread-specific data, one iteration sets the calling thread's value and reads it back. Setting and reading in one loop keeps the table short and mirrors how the mutex benchmarks time a complete pair of calls. The value read goes through benchmark::DoNotOptimize as a named variable, so the compiler cannot discard the read. I considered a thread_local variable as a second peer, but it is a different mechanism, resolved largely by the compiler, and its ratio would say little about the wrapper. pthread_setspecific and pthread_getspecific are the calls that MThreadKey stands for.

As an example, take a run with --benchmark_filter=Semaphore. None of the names in the present pairs table contains that word, so the closing list is just its heading. With the new benchmarks, the filter selects four runs and the list has two rows. If BM_MSemaphore took 30 ns and BM_PosixSemaphore 20 ns, that row would show 1.50. These times only illustrate the arithmetic. A filter on BM_MThreadKey alone matches no peer, so no ratio is printed for it, which is how pairs with an absent run are treated already.

The new rows sit next to related ones: the checked mutex and the uncontended semaphore after the plain mutex rows, the semaphore round trip after the condition variable, and the key at the end. The existing rows keep their order relative to each other. The longest new Tessaline key, "BM_MSemaphorePingPong/real_time", has 31 characters, and the longest new peer key has 35; as far as I can tell both fit the present column widths, so the printf format can stay. The opening comment has to grow, because its list of measured costs would otherwise be incomplete.

There is no sensible fixed threshold to test, because times depend on the machine. What a check should pin down is that the program ends normally, that nothing from the thread classes appears on stderr during the semaphore runs, and that an unfiltered run prints ten ratio rows, the six present ones and four new ones. A missing row would point to a mismatch between a registered name and its key in the table, which is the easiest mistake to make here, since such a pair is skipped silently.

@@ -1,7 +1,10 @@
 // Thread classes against the standard library and raw POSIX threads: the
-// cost of a lock and unlock, of a condition-variable round trip between two
-// threads, and of starting and joining a thread. Prints the ratio of each
-// Tessaline figure to its peer after the table.
+// cost of a lock and unlock, of taking and giving back a semaphore count, of
+// a round trip between two threads over a condition variable or a pair of
+// semaphores, of starting and joining a thread, and of setting and reading
+// thread-specific data. Prints the ratio of each Tessaline figure to its
+// peer after the table.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -11,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
+#include <semaphore.h>
+
 #include <benchmark/benchmark.h>
 
 #include "tessaline/tessaline.h"
@@ -48,6 +54,16 @@
 }
 BENCHMARK(BM_MMutexPlain);
 
+void BM_MMutexChecked(benchmark::State& state)
+{
+    MMutex mutex(MMutex_::MutexChecked);
+    for (auto _ : state) {
+        mutex.Lock(nullptr);
+        mutex.Unlock(nullptr);
+    }
+}
+BENCHMARK(BM_MMutexChecked);
+
 void BM_StdMutex(benchmark::State& state)
 {
     std::mutex mutex;
@@ -58,6 +74,23 @@
 }
 BENCHMARK(BM_StdMutex);
 
+// The peer of the checked mutex: the standard library has none that checks.
+void BM_PthreadErrorCheckMutex(benchmark::State& state)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    for (auto _ : state) {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(BM_PthreadErrorCheckMutex);
+
 void BM_PthreadMutex(benchmark::State& state)
 {
     // The static initializer gives a default mutex with no attribute object.
@@ -69,6 +102,36 @@
     pthread_mutex_destroy(&mutex);
 }
 BENCHMARK(BM_PthreadMutex);
+
+// The count is always there to take, so no iteration sleeps.
+void BM_MSemaphore(benchmark::State& state)
+{
+    MSemaphore sem(1, 0);
+    for (auto _ : state) {
+        sem.Wait();
+        sem.Signal();
+    }
+}
+BENCHMARK(BM_MSemaphore);
+
+// Waits on after a signal handler has run, as MSemaphore::Wait does.
+void WaitPosixSemaphore(sem_t* sem)
+{
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
+
+void BM_PosixSemaphore(benchmark::State& state)
+{
+    sem_t sem;
+    sem_init(&sem, 0, 1);
+    for (auto _ : state) {
+        WaitPosixSemaphore(&sem);
+        sem_post(&sem);
+    }
+    sem_destroy(&sem);
+}
+BENCHMARK(BM_PosixSemaphore);
 
 // One iteration: hand the turn to the other thread and wait until it hands
 // it back.
@@ -140,6 +203,63 @@
 }
 BENCHMARK(BM_StdConditionVariablePingPong)->UseRealTime();
 
+// One iteration: give the other thread a count on ping and wait until it
+// gives one back on pong.
+void BM_MSemaphorePingPong(benchmark::State& state)
+{
+    // Made with a count of 0, a semaphore is usable only after Init.
+    MSemaphore ping(0, 0);
+    MSemaphore pong(0, 0);
+    ping.Init(0);
+    pong.Init(0);
+    bool stop = false;  // handed over by the last count on ping
+    std::thread other([&] {
+        for (;;) {
+            ping.Wait();
+            if (stop) {
+                break;
+            }
+            pong.Signal();
+        }
+    });
+    for (auto _ : state) {
+        ping.Signal();
+        pong.Wait();
+    }
+    stop = true;
+    ping.Signal();
+    other.join();
+}
+BENCHMARK(BM_MSemaphorePingPong)->UseRealTime();
+
+void BM_PosixSemaphorePingPong(benchmark::State& state)
+{
+    sem_t ping;
+    sem_t pong;
+    sem_init(&ping, 0, 0);
+    sem_init(&pong, 0, 0);
+    bool stop = false;
+    std::thread other([&] {
+        for (;;) {
+            WaitPosixSemaphore(&ping);
+            if (stop) {
+                break;
+            }
+            sem_post(&pong);
+        }
+    });
+    for (auto _ : state) {
+        sem_post(&ping);
+        WaitPosixSemaphore(&pong);
+    }
+    stop = true;
+    sem_post(&ping);
+    other.join();
+    sem_destroy(&ping);
+    sem_destroy(&pong);
+}
+BENCHMARK(BM_PosixSemaphorePingPong)->UseRealTime();
+
 void* Nothing(void*)
 {
     return nullptr;
@@ -179,6 +299,34 @@
     }
 }
 BENCHMARK(BM_StdThreadCreateJoin)->UseRealTime();
+
+// One iteration: set this thread's value and read it back.
+void BM_MThreadKey(benchmark::State& state)
+{
+    MThreadKey key;
+    key.Create(nullptr, 0, nullptr);
+    int value = 0;
+    for (auto _ : state) {
+        key.SetValue(&value, nullptr);
+        void* seen = key.GetValue(nullptr);
+        benchmark::DoNotOptimize(seen);
+    }
+}
+BENCHMARK(BM_MThreadKey);
+
+void BM_PthreadKey(benchmark::State& state)
+{
+    pthread_key_t key;
+    pthread_key_create(&key, nullptr);
+    int value = 0;
+    for (auto _ : state) {
+        pthread_setspecific(key, &value);
+        void* seen = pthread_getspecific(key);
+        benchmark::DoNotOptimize(seen);
+    }
+    pthread_key_delete(key);
+}
+BENCHMARK(BM_PthreadKey);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,9 +354,13 @@
             {"BM_MMutexRecursive", "BM_StdRecursiveMutex"},
             {"BM_MMutexPlain", "BM_StdMutex"},
             {"BM_MMutexPlain", "BM_PthreadMutex"},
+            {"BM_MMutexChecked", "BM_PthreadErrorCheckMutex"},
+            {"BM_MSemaphore", "BM_PosixSemaphore"},
             {"BM_MCondVarPingPong/real_time", "BM_StdConditionVariablePingPong/real_time"},
+            {"BM_MSemaphorePingPong/real_time", "BM_PosixSemaphorePingPong/real_time"},
             {"BM_MThreadCreateWait/real_time", "BM_StdThreadCreateJoin/real_time"},
             {"BM_MThreadCreateJoin/real_time", "BM_StdThreadCreateJoin/real_time"},
+            {"BM_MThreadKey", "BM_PthreadKey"},
         };
         std::printf("\nRatio to the peer (time per iteration, lower is better for Tessaline):\n");
         for (const auto& [ours, peer] : pairs) {
